The contact tests never read a job title back. TContact has a Title, and a vCard should carry it in TITLE with the usual escaping, but if that line were lost or badly escaped, no check would fail. Titled contacts should be read back from the vCard like the other fields, including titles that hold semicolons, commas and backslashes, and the written line should be pinned exactly. MeCard has no title, so the tests should confirm that it refuses such a contact and still reads back the rest. A title must also not stand in for a missing name.

The contact test runs each entry of its table through two formats in one loop body. It makes a vCard, compares the parsed lines with the fields of c, then makes a MeCard from the same c and compares again. The organization is checked in the vCard half by unescaping ORG, and the note is checked in the same way. There is no such check for the title, although TContact has a Title and the interface lists TITLE among the lines of the vCard.

The cause is more than a forgotten row in the table. MeCardPayload raises EInvalidPayload for a contact with a Title, because MeCard has no field for one, and the loop hands it the whole of c. A titled contact in the table therefore cannot pass the loop as it stands. The title has to be handled in both halves: read back in the first and taken away before the second.

Take a contact named "Service Desk" with the title "Support". With the present loop, the vCard half would pass without looking at TITLE at all, so a payload without that line would go unnoticed. Then MeCardPayload(c) would throw, nothing in the loop would catch the exception, and the test would fail for a reason that has nothing to do with escaping. With the new loop, the vCard half expects exactly one TITLE line that unescapes to "Support". The MeCard half expects a refusal whose Field() is "title", and then goes on with a copy of the contact that has no title.

I could keep titled contacts out of the shared table and give them a loop of their own for the vCard only. That would repeat the trip through the symbol and the line parsing, and it would lose a useful check: that the same contact works as a MeCard once the title is gone. Skipping the MeCard half for titled contacts is shorter, but it would silently leave their other fields unchecked. Copying c and clearing one member keeps all the existing MeCard comparisons running for the new entries, and those comparisons can go on using c, because the copy differs from it only in the title.

For the refusal I use the try and catch form and not EXPECT_THROW, because the field name matters: it is what a program uses to point at the wrong input. The wording of the message is already pinned in the refusal table by the entry with the title "Boss", so I do not repeat it in the loop. What the loop adds is that the refusal also comes for contacts that have a phone, an e-mail address or an organization beside the title.

Reading back is not enough to fix the escaping. A parser that takes any character after a backslash as it is accepts a value with too many backslashes just as happily as a correct one. For the title "Shift lead: R&D", a line with an escaped colon would read back to the same text, although the vCard format described in the interface escapes only the backslash, the semicolon and the comma. So I also want a small test that compares the written line literally.

That test looks for the whole line with CR LF on both sides, so that a longer line containing the expected text does not count. "Lead; nights, weekends" must be written as TITLE:Lead\; nights\, weekends, and the title with the colon must come out unchanged after TITLE:. A title that ends in a backslash deserves its own entry, since an unescaped backslash would then stand directly before the line break. For "Grade \" the line has to end in two backslashes.

One more entry belongs in the refusal table. The contact's name is required, and a contact with only a title might tempt an implementation to use the title as the name. VCardPayload with the title "Boss" and no name should be refused with the same message as the entry whose name is only spaces, and with the field "name".

I leave two things unasserted on purpose. The interface does not say in so many words that an untitled contact has no TITLE line, so I do not claim it here, just as the organization is compared only when it is given. It is also not explicit about a line break in a title. Line breaks in text values become \n in general, but whether a title may hold one would have to be checked first, so none of the new titles contains one.

The new contacts are short, so their symbols stay small and the decoding step remains about the payload and not about the size of the picture. One of them is in Cyrillic and has a semicolon, a comma and a backslash in its title, so that multi-byte text and escaping meet in the same value. Only the tests change. The existing contacts have no title, so for them the copy passed to MeCardPayload equals c and every comparison means what it means today.

@@ -227,6 +227,12 @@
        .Address = "ул. Ленина, 1; кв. 2\nМосква",
        .Note = "back\\slash, comma; semicolon: colon\r\nsecond line"},
       {.Name = "Cher", .Note = "single name"},
+      // Contacts with a title, which only the vCard carries.
+      {.Name = "Service Desk", .Phones = {"+7 900 123-45-67"}, .Title = "Support"},
+      {.Name = "Дежурный Инженер",
+       .Emails = {"duty@example.org"},
+       .Organization = "Цех 5",
+       .Title = "Старший смены; линия 1, пост \\ B"},
   };
   for (const TContact& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -262,6 +268,10 @@
     if (!c.Organization.empty()) {
       EXPECT_EQ(Unescaped(Field(lines, "ORG")), c.Organization);
     }
+    if (!c.Title.empty()) {
+      EXPECT_EQ(lines.count("TITLE"), 1u);
+      EXPECT_EQ(Unescaped(Field(lines, "TITLE")), c.Title);
+    }
     if (!c.Url.empty()) {
       EXPECT_EQ(Field(lines, "URL"), c.Url);
     }
@@ -280,7 +290,19 @@
       EXPECT_EQ(Unescaped(Field(lines, "NOTE")), note);
     }
 
-    const std::string mecard = MeCardPayload(c);
+    // MeCard has no field for a title and refuses a contact that has one, whatever else it holds.
+    // The rest of the contact is then read back from a copy without the title.
+    TContact untitled = c;
+    if (!c.Title.empty()) {
+      try {
+        const std::string made = MeCardPayload(c);
+        ADD_FAILURE() << "made " << made;
+      } catch (const EInvalidPayload& e) {
+        EXPECT_EQ(e.Field(), "title");
+      }
+      untitled.Title.clear();
+    }
+    const std::string mecard = MeCardPayload(untitled);
     ASSERT_EQ(ThroughSymbol(mecard), mecard);
     const TFields fields = ParseSemicolonFields(mecard, "MECARD:");
     // MeCard gets the name undivided, unlike the N of the vCard.
@@ -304,6 +326,28 @@
     if (!c.Organization.empty()) {
       EXPECT_EQ(Field(fields, "ORG"), c.Organization);
     }
+  }
+}
+
+// The title's line exactly as it is written. Reading back alone would also accept a value with
+// too many escapes, since Unescaped takes any character after a backslash as it is.
+TEST(PayloadsTest, VCardTitleLineIsEscapedExactly) {
+  const struct {
+    std::string Title;
+    std::string Line;
+  } cases[] = {
+      {"Support", "TITLE:Support"},
+      {"Lead; nights, weekends", "TITLE:Lead\\; nights\\, weekends"},
+      // A colon has no escape in a vCard text value.
+      {"Shift lead: R&D", "TITLE:Shift lead: R&D"},
+      // The last backslash stands directly before the line break.
+      {"Grade \\", "TITLE:Grade \\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const std::string vcard = VCardPayload({.Name = "Service Desk", .Title = c.Title});
+    // The line breaks on both sides make the whole line match.
+    EXPECT_NE(vcard.find("\r\n" + c.Line + "\r\n"), std::string::npos) << vcard;
   }
 }
 
@@ -459,6 +503,8 @@
        "cannot hold a line break", "ssid"},
       {[] { return VCardPayload({.Name = "  "}); }, "the contact's name is empty", "name"},
       {[] { return VCardPayload({.Name = "A", .Phones = {"12ab"}}); }, "may hold only digits", "phone"},
+      // A title does not stand in for the name.
+      {[] { return VCardPayload({.Title = "Boss"}); }, "the contact's name is empty", "name"},
       {[] { return MeCardPayload({.Name = "A", .Title = "Boss"}); }, "MeCard has no title", "title"},
       {[] {
          return MailtoPayload({"a b@example.org", "", ""});
